The reader benchmarks report the time of the first round after a pause, and of the rounds that follow it, only as a mean. A few rounds interrupted by the system can raise that mean noticeably, and nothing in the output tells such a run from one in which the rounds really got slower. Alongside the mean, please report the median and the slowest round for both groups, for the whole round, for the bare work timed beside it, and for the platform's own packets. The existing counters must keep their names and values, and collecting the extra figures should not allocate memory between measured rounds.

RoundTimes sorts measured rounds into two groups: the first round after a pause, which meets cold caches, and the rounds right after it, which meet warm ones. For each group, the nested Sum keeps only a running total in seconds and a count, and Report publishes a single figure per group, the mean, as first_us and next_us behind an optional prefix. By the time Report runs, the individual round times are gone, so nothing else can be said about how they were spread.

That matters because these are wall-clock times. If the system preempts the thread in the middle of a round, the whole interruption lands in that round's time and goes straight into the total. The group of first rounds probably suffers most, since only one round per pause goes into it and each outlier therefore weighs more. Suppose four first rounds take 100, 102, 98 and 500 microseconds. The present code reports a first_us of 200, a time that none of the rounds took and about twice the typical one.

With the individual times kept, the same four rounds still give a first_us of 200, but also a median of 101 and a slowest round of 500. Read together, the three figures explain themselves: the typical round is about 100 microseconds and one round was disturbed. If the code under measurement really became slower, the median would move along with the mean. For an odd number of rounds, say 10, 11 and 30 microseconds, the median is the middle value, 11, while the mean is 17.

I considered replacing the mean with the median under the existing names, but that would silently change what first_us and next_us mean to whoever compares them with earlier runs or divides them by each other. Dropping outliers from the mean is worse still, because it needs an arbitrary threshold and hides the very event worth seeing. So the mean stays as it is, computed from the same running total in the same order, and the new figures go out as first_median_us, first_slowest_us and their next_ counterparts. The prefix applies to them as well, so the bare work gets the same set under bare_.

The library can compute a median itself, but only across repetitions of a whole benchmark, not across the rounds within one run. It also knows nothing of the split between first and following rounds, which is the point of this class. The statistic therefore belongs in RoundTimes.

Storing the times brings a risk of its own: a growing vector reallocates now and then, and that would happen between rounds whose cache state is part of what is measured. To avoid this, RoundTimes takes the benchmark state when it is constructed and reserves room in both groups for max_iterations rounds. That is more than either group needs when both receive rounds, but it is only a double per round, and it spares the class from knowing how many rounds follow a pause. After that, Add only stores one value and adds to the total. Copying and sorting for the median happen in Report, which is meant to be called once the loop is over.

The constructor parameter means that the places which create a RoundTimes have to pass the state: the pair for the whole round and the bare work, and the one in the platform benchmark. All of them are constructed before their loop starts, so the reservation falls outside any measured round. An empty group needs care, since a run can stop early with an error; the median and the slowest round then answer 0.0, as the mean already does, instead of reading from an empty vector.

What is worth pinning down is small: an even count averages the two middle values, an odd count takes the middle one, an empty group gives zeros, and first_us and next_us equal the total divided by the count as before. It still has to be checked that any script consuming this output picks counters by name and not by column position, because the additional counters may shift the columns of a tabular report.

@@ -29,6 +29,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -87,29 +88,59 @@
 
 // Round times apart for the first round after a pause (caches and
 // predictors cold, as every round of a capture thread that sleeps 200 ms
-// between rounds) and for the rounds right after it (warm).
+// between rounds) and for the rounds right after it (warm). Each group is
+// reported by its mean, its median and its slowest round: a round that the
+// system interrupts moves the mean but hardly the median, and the slowest
+// round shows that it happened.
 class RoundTimes {
 public:
+    // Makes room for all rounds of the run, so that Add allocates nothing
+    // between measured rounds.
+    explicit RoundTimes(const benchmark::State& state)
+    {
+        first_.rounds.reserve(static_cast<std::size_t>(state.max_iterations));
+        next_.rounds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     void Add(bool first, double seconds) { (first ? first_ : next_).Add(seconds); }
     void Report(benchmark::State& state, const std::string& prefix = "") const
     {
-        state.counters[prefix + "first_us"] = first_.MeanUs();
-        state.counters[prefix + "next_us"] = next_.MeanUs();
+        first_.Report(state, prefix + "first_");
+        next_.Report(state, prefix + "next_");
     }
 
 private:
-    struct Sum {
+    struct Series {
         double seconds = 0.0;
-        int count = 0;
+        std::vector<double> rounds;
         void Add(double s)
         {
             seconds += s;
-            ++count;
-        }
-        double MeanUs() const { return count == 0 ? 0.0 : seconds * 1e6 / count; }
+            rounds.push_back(s);
+        }
+        void Report(benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name + "us"] = MeanUs();
+            state.counters[name + "median_us"] = MedianUs();
+            state.counters[name + "slowest_us"] = SlowestUs();
+        }
+        double MeanUs() const { return rounds.empty() ? 0.0 : seconds * 1e6 / static_cast<double>(rounds.size()); }
+        double MedianUs() const
+        {
+            if (rounds.empty()) {
+                return 0.0;
+            }
+            std::vector<double> sorted(rounds);
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            return (sorted.size() % 2 == 0 ? (sorted[half - 1] + sorted[half]) / 2.0 : sorted[half]) * 1e6;
+        }
+        double SlowestUs() const
+        {
+            return rounds.empty() ? 0.0 : *std::max_element(rounds.begin(), rounds.end()) * 1e6;
+        }
     };
-    Sum first_;
-    Sum next_;
+    Series first_;
+    Series next_;
 };
 
 // Ends each round after kPacketsPerRound packets, so that every measured
@@ -235,8 +266,8 @@
     int left = 0;
     std::int64_t stamp = 0;
     double bareSeconds = 0.0;
-    RoundTimes times;
-    RoundTimes bareTimes;
+    RoundTimes times(state);
+    RoundTimes bareTimes(state);
     for (auto _ : state) {
         if (left == 0) {
             capturer->Drain();
@@ -341,7 +372,7 @@
             return taken;
         };
         int left = 0;
-        RoundTimes times;
+        RoundTimes times(state);
         for (auto _ : state) {
             if (left == 0) {
                 takePackets(std::numeric_limits<std::uint32_t>::max());
